Fix what a parameter change does to the tiles and what it answers. Today the tiles count as looked at from the moment the request arrives. A change that waits behind slow work of its widget can therefore find them hidden again and miss its redraw, while a change refused for an unknown parameter or choice still wakes them. When the redraw does not come in time, the answer passes off the old drawing as the new one. Only an accepted change should wake the tiles, from when it is made, and a late answer should carry `"notRedrawn": true`.

`setParameter` promises two things in its comments: a script that sets a parameter without polling still gets its tile redrawn, and the answer is the redrawn tile. Neither holds in every case. Both failures come from the time that passes between the arrival of the request, the moment the parameter is set and the moment the answer is sent.

The first problem is where `pageLooks()` stands. It runs on the server's thread before the job is handed to `onLane`, so the tiles are shown from the arrival of the request. They are hidden again once no page has looked for a while, and a hidden tile does not reload. The job itself runs on the lane of the tile's widget, where it may queue behind a provider that hangs. If it waits longer than the look lasts and nobody polls, `dashboard_.setParameter` changes a tile that is already hidden. Nothing then asks for the new drawing, and the request sits in `redraws_` until `options_.redrawWait` is over.

The same position causes the opposite fault for a refused request. The parameter and its value are checked only inside the lane job, by `dashboard_.setParameter`, and by then `pageLooks()` has already run. Take a body with tile 0, a valid parameter name and the value "nonsense". Under the present lines the tiles are shown to the engine, any tile whose reload date has passed is asked again, and the client gets a 400. A request that changed nothing has caused reloads that nobody looks at.

The second problem is the answer. `Waiters::add` runs its `finish` callback when the predicate holds, but also at the deadline, when a newer request pushes the waiting one out, and when the server stops. The callback here makes no distinction: it reads `dashboard_.tile(tile)`, adds `notKept` if needed and answers. When the wait ends early, the HTML is still the drawing from before the change, and nothing in the answer says so.

An example shows it. A script sends tile 2 with the name "filter" and the value "unreadOnly", and the provider takes longer than the wait allows. Under the present lines the answer is the tile with its old drawing, which looks the same as a successful redraw. Under the new lines it is the same tile with `"notRedrawn": true` added. If the provider answers in time, `awaitingRedraw` is false when the callback runs, and the answer has no extra key.

For the look, I move the call to the point where the change has been accepted. It has to go through `boost::asio::post`, because the job runs on a lane while `pageLooks()` belongs to the server's thread, where its timer lives. I post it before `keepChoice`, since that function may write a file and a tile that is hidden at that moment should not wait for the disk before it reloads. For "nonsense" the job returns its 400 before it reaches the post, so the tiles stay as they were.

I considered keeping the early call and adding a second one after the change. That would cure the lapsed look but leave refused requests waking the tiles, and the early call brings nothing that the later one does not. Showing the tile after its parameter is set is safe: the engine reloads a tile at once when it is shown again after its date has passed, and the reconfigured tile should be due immediately. The calls from `Dashboard` to the engine go through a mailbox, so the new parameters should reach it before the tile is shown. I would still confirm that with a test on a hidden tile.

For the late answer, an error status is the obvious alternative, but it would be misleading. The parameter has been changed and probably kept, so a failure would invite the client to send the change again. A key beside the tile follows the pattern that `notKept` already sets: the request succeeded, and one part of it did not turn out as hoped. A client that ignores the key gets the tile it gets today, and a page that polls receives the new drawing once it exists.

The order of the two reads matters, because the engine's thread can draw the tile between them. If I read the tile first and asked `awaitingRedraw` afterwards, a redraw in between would give the old HTML without the mark, which is exactly the fault I want to remove. With the question asked first, the worst case is a fresh drawing marked as not redrawn. That error is harmless, so `changedTile` asks first and says why in a comment.

I put the assembly of the answer into a small function beside the other file-local helpers. It needs only the dashboard, the tile number and the optional `notKept` text, and both dashboard calls are const. The callback inside `setParameter` shrinks to one statement, and the two optional keys are described in one place. The predicate given to `redraws_`, the timeout and the texts of the refusals stay as they are.

One limit remains. `awaitingRedraw` speaks of the tile, not of one request, so two quick changes to the same tile both wait until the latest one is drawn. If that does not happen in time, both answers carry the mark, even if the first change was drawn on the way. I accept this, because the tile in the answer has indeed not been drawn with its current parameters.

Tests should pin down three cases. With a provider held back past a short redraw wait, the answer has status 200 and `notRedrawn` is true, while a normal change has no such key. With a lane kept busy until the look has lapsed and with no poll running, a change is still redrawn once the lane is free. With an unknown choice sent while the tiles are hidden and overdue, the client gets its 400 and no provider is asked.

@@ -34,6 +34,20 @@
     const auto found = body.find(name);
     if (found == body.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The answer to a parameter change: the tile as the page shows it, with "notKept" (why) when the choice
+// is not kept for the next run, and with "notRedrawn" when the wait ended before the tile was drawn with
+// its new parameters, so that the drawing is still an earlier one.
+nlohmann::json changedTile(const Dashboard& dashboard, std::size_t tile,
+                           const std::optional<std::string>& notKept) {
+    // Asked before the tile is read: a redraw in between may mark a new drawing as an old one, which does
+    // no harm, but an old drawing never goes out unmarked.
+    const bool notRedrawn = dashboard.awaitingRedraw(tile);
+    auto shown = dashboard.tile(tile);
+    if (notKept) shown["notKept"] = *notKept;
+    if (notRedrawn) shown["notRedrawn"] = true;
+    return shown;
 }
 
 std::string tileRange(std::size_t tiles) {
@@ -89,20 +103,22 @@
     if (!tile || !name || !value)
         return reply(jsonError(
             400, "send {\"tile\": N, \"name\": PARAMETER, \"value\": CHOICE} with N " + tileRange(tiles)));
-    pageLooks();  // a script that sets a parameter without polling still gets its tile redrawn
     onLane(dashboard_.widgetOf(*tile), std::move(reply),
            [this, tile = *tile, name = *name, value = *value](const Reply& answer) {
                if (!dashboard_.setParameter(tile, name, value))
                    return answer(jsonError(
                        400, "the tile has no parameter \"" + name + "\" with the choice \"" + value + "\""));
+               // A script that sets a parameter without polling still gets its tile redrawn. The look
+               // counts from the change, not from the request, which may have waited long for the lane;
+               // a refused change is no look at all.
+               boost::asio::post(executor_, [this] { pageLooks(); });
                const auto notKept = keepChoice(tile, name, value);
-               // The answer is the redrawn tile: wait for the redraw on the server's thread.
+               // The answer is the redrawn tile, or the tile marked as not redrawn when the wait ends
+               // first: wait for the redraw on the server's thread.
                boost::asio::post(executor_, [this, tile, answer, notKept] {
                    redraws_.add([this, tile] { return !dashboard_.awaitingRedraw(tile); },
                                 [this, tile, answer, notKept] {
-                                    auto shown = dashboard_.tile(tile);
-                                    if (notKept) shown["notKept"] = *notKept;
-                                    answer(jsonResponse(shown));
+                                    answer(jsonResponse(changedTile(dashboard_, tile, notKept)));
                                 },
                                 options_.redrawWait);
                });
